When reading a row or running the functor throws inside `getNext`, the rolling scanline buffer loses its place. The next call moves the window down anyway, so one window is never returned, and the following windows contain a line that was never properly filled. Nothing tells the caller that those pixels are wrong.

A call after a failed one should return the window that failed, complete, without reading again the rows that had already succeeded. A row that keeps failing should keep throwing rather than be skipped. Arrays returned earlier need not stay usable after a failed call. Calls that succeed must behave as they do today.

`getNext` changes its own state before it does the work that can fail. On the first call it sets `_started` to true and then fills every line. On later calls it increments `_firstRow`, rotates `_lines`, and then fills the line at the back. If `fill` throws in either branch, the object already claims to have done something that it has not finished.

Take the example from the comment in `initialize`: `_nbLines` is 5 and `y1` is 10, so the first window covers rows 8 to 12. Suppose that the first call throws while it reads row 11. Under the present lines, the second call finds `_started` true, raises `_firstRow` to 9, rotates and reads only row 13. It then returns five pointers that should stand for rows 9 to 13. However, the line for row 11 may be half written, and the line for row 12 has never been filled at all.

The later calls have the same problem. Suppose that rows 8 to 12 were returned and the next call throws on row 13. At that point `_firstRow` is 9 and the rotation is done. A retry raises `_firstRow` to 10 and reads row 14, so the window of rows 9 to 13 is never returned. The bad line for row 13 sits at index 3 of the result and stays in the window for three more calls. A caller that catches the exception and continues gets wrong pixels and is also one row off.

Whether `readFrom` throws in practice depends on the fetcher, which I still have to check. The functor is supplied from outside, though, so this class cannot assume that it never throws. The cost of handling the case is small, because the class already has all the state it needs.

The simplest repair would be to reorder the statements: fill the front line first, then increment and rotate, and set `_started` only at the end of the first fill. That keeps the position correct, but a first window that fails at row 11 would read rows 8, 9 and 10 again and run the functor on them a second time. For a tall window that repeats work, and a functor that keeps state between rows would see some rows twice. I want a retry to resume at the row that failed.

`_window` can record that progress without a new member. `initialize` already assigns null to all its entries, but nothing uses those nulls today, since `getNext` overwrites every entry before it returns. I give them a meaning: a null entry at index i says that row `_firstRow + i` has not been read. An entry becomes non-null only after `fill` returns for its line. The loop in `getNext` then skips the entries that are set and reads the others from top to bottom, so the two branches become one path.

`_started` then needs a slightly different meaning. It has to say that the window at `_firstRow` is complete and was returned, because only then may the next call move down. I clear it as soon as the window has moved, before any read, and set it again after the loop. If a read throws in between, it stays false, and the retry fills the missing rows without moving. `initialize` already sets it to false, which is also right under the new meaning.

Moving the window now has to shift `_window` together with `_lines`, so that each entry is either null or points to the line at the same index. I use one small helper for both rotations and then set the last entry of `_window` to null. Rotating raw pointers and owning pointers only swaps or moves them, so this step should not throw and cannot leave the two arrays out of step. With a single line the rotation does nothing, and clearing the last entry still forces the next row to be read.

With the new lines, the first example goes differently. The failed call leaves entries 0, 1 and 2 set for rows 8, 9 and 10, while entries 3 and 4 are null. The second call reads rows 11 and 12 and returns rows 8 to 12. In the second example, the failed call leaves `_firstRow` at 9 with only the last entry null, so the retry reads row 13 and returns rows 9 to 13. The call after that moves on to rows 10 to 14 as usual.

Two consequences are visible to callers. A row that always fails now throws on each call, so code that catches the exception and hopes to pass the row has to stop or call `initialize` again. I prefer that to returning a line with undefined content. Also, after a failed call the array from an earlier call may contain null entries. The present comment already says that the next `getNext` overwrites this array, but I extend it so that the failing case is explicit.

When nothing throws, the reads do not change. The first call fills the lines in the same order, from `_firstRow` downwards. Each later call reads one row, `_firstRow + _nbLines - 1` after the increment, into the line that held the oldest row. The returned pointers are in the same order too, so existing callers get the same pixels for the same number of reads.

A test should use a functor that throws once on a chosen call and counts its calls. With five lines, it should fail on the fourth call, then check that the retry returns the first window and that the count shows no repeated run for the first three rows. A second case should fail on the first row that enters after a returned window, and compare the retried window and the one after it with those of a buffer that never failed. A case with one line and a case with two failures in a row on the same row would cover the remaining edges.

@@ -2,8 +2,13 @@
  * Keeps a window of nbLines scanlines that slides down a region one row per call, reading rows
  * from a set of read tiles through one fetcher and optionally passing each read row through a
  * functor. initialize must run before the first getNext: it builds the fetcher over pointers into
- * _tiles and allocates every line. Each getNext after the first reads only the row entering the
- * window and reuses the line of the row leaving it.
+ * _tiles and allocates every line. The first getNext reads every row of the window. Once a window
+ * has been returned, the next getNext reads only the row entering it and reuses the line of the
+ * row leaving it.
+ *
+ * A getNext that throws, from a read or from the functor, does not lose its window: the rows
+ * already read are kept, and the next getNext resumes at the row that failed and returns that same
+ * window. A row that keeps failing is never skipped; only initialize starts over.
  */
 #include <orn/primitives/imageProc/ixRollingScanlineBufferImp.h>
 
@@ -21,6 +26,13 @@
   return policy.getPaddingType() == IxScanlineTypes::NOOP
              ? IxPaddingPolicy<T>(IxScanlineTypes::PADDING_REPEAT_EDGE, policy.getFillColor())
              : policy;
+}
+
+// Moves the first element to the end and each other element one place towards the front. The
+// sequence must not be empty.
+template <class Sequence>
+void moveFirstToEnd(Sequence& sequence) {
+  std::rotate(sequence.begin(), sequence.begin() + 1, sequence.end());
 }
 
 }  // namespace
@@ -53,15 +65,19 @@
   // With a functor, rows are read into this extra line and the functor writes its result into the
   // window line.
   if (_functor) _input = makeLine();
+  // A null entry at index i means that row _firstRow + i has not been read yet.
   _window.assign(std::size_t(_nbLines), nullptr);
   // Centres the first window on the region's top row: nbLines 5 and y1 10 give rows 8 to 12, with
   // row 10 at index 2; an even count such as 4 gives rows 9 to 12.
   _firstRow = _region.y1() - (_nbLines - 1) / 2;
+  // No window has been returned yet, so the first getNext reads without moving down.
   _started = false;
 }
 
 template <class T>
 void IxRollingScanlineBufferImp<T>::fill(IxScanline<T>& line, int y) {
+  // The row is written directly into the line, so an exception can leave the line half written.
+  // getNext therefore enters a line in _window only after this function has returned.
   if (_functor) {
     _input->readFrom(*_fetcher, y);
     (*_functor)(line, *_input);
@@ -72,21 +88,28 @@
 
 template <class T>
 IxScanline<T> const* const* IxRollingScanlineBufferImp<T>::getNext() {
-  if (!_started) {
-    _started = true;
-    // The first call reads every row of the window; later calls read one row each.
-    for (int i = 0; i < _nbLines; ++i) fill(*_lines[std::size_t(i)], _firstRow + i);
-  } else {
-    // The oldest line takes the entering row and moves to the end.
+  // _started means that the window at _firstRow is complete and was returned. After a call that
+  // threw it is false, and the window stays where it is until its missing rows are read.
+  if (_started) {
     ++_firstRow;
-    // Rotating moves only the owning pointers; no pixels are copied.
-    std::rotate(_lines.begin(), _lines.begin() + 1, _lines.end());
-    fill(*_lines.back(), _firstRow + _nbLines - 1);
+    // The oldest line moves to the end, where it takes the entering row. Both arrays move alike,
+    // so _window[i] is always null or _lines[i]. Only pointers move; no pixels are copied.
+    moveFirstToEnd(_lines);
+    moveFirstToEnd(_window);
+    _window.back() = nullptr;
+    // Cleared before the read, so that a retry after an exception does not move down again.
+    _started = false;
   }
-  // Rebuilt on every call because the rotation changed which line sits at each index.
-  for (std::size_t i = 0; i < _lines.size(); ++i) _window[i] = _lines[i].get();
+  // Reads the missing rows from top to bottom: all of them for the first window, the entering row
+  // for a window that has just moved, and the rest of the window after a call that threw.
+  for (std::size_t i = 0; i < _lines.size(); ++i) {
+    if (_window[i]) continue;
+    fill(*_lines[i], _firstRow + int(i));
+    _window[i] = _lines[i].get();
+  }
+  _started = true;
   // The array and the lines it points to are overwritten by the next getNext and replaced by the
-  // next initialize.
+  // next initialize. After a getNext that throws, the array can hold null entries.
   return _window.data();
 }
 
